When the archive cannot be extracted whole and the undo cannot restore everything yet, the setup still deletes its own files if the configuration asks for that. The next start is supposed to finish that undo, but by then the archive and the setup are gone. The log also claims that the installation "was undone", both here and after an error.

Keep the setup files while an undo is unfinished, and say so in the log. Each failure line should be written after the undo and state its real result. Exit codes, boxes and deletion after a complete undo stay as they are.

The installation runs as one transaction, and UndoInstallTransaction returns a bool. False means that something could not be restored yet: a box has already named it, and the next start of the setup finishes the job. RunInstallation has three paths that call this function, and only the handler for InstallationCancelled looks at the result. The other two drop it.

The worse of the two is the failed extraction. When the steps return false, extracted is false and UndoInstallTransaction is called as a bare statement. Control then leaves the try block and reaches `if (s.DeleteSetupFiles) DeleteSetupFiles(archivePath);`, which does not ask how the undo went. The comment above that line says that undoing needed the archive, and that is just as true of an undo that still has to be finished at the next start.

DeleteSetupFiles covers the archive, the configuration, the archive library and the setup program itself, which is handed over for deletion at the very end. After an incomplete undo this removes the means of finishing it. The user is left with a half-restored machine and no setup to start again, although the box from the undo has just relied on that next start.

The second problem is what the log says. On the extraction path the line is always "The archive could not be extracted whole: the installation was undone". In the catch-all handler "The installation failed and was undone" is written even before UndoInstallTransaction is called, so it is a promise and not a report. Somebody reading the log of an unattended run has little else to go by, and these lines can mislead them.

Take a configuration with DeleteSetupFiles on, an archive that turns out damaged, and a program that holds one of the replaced files so that the undo returns false. Today the result is discarded, the setup files are deleted, the log says the installation was undone, the box with kExtractionFailedText appears and the outcome is ioFailed. With the change the log says that the undo could not restore everything yet, a further line says that the setup files are kept, and the same box and ioFailed follow.

If the undo returns true in that same example, the setup files are deleted as configured, the existing log text is used and the outcome is again ioFailed. That matters, because deleting after a failed extraction is deliberate behaviour according to the present comment. I only want to narrow it to the case where nothing is left to do, not to switch it off for failures in general.

The smallest fix would be a second local bool next to extracted, set in the else branch and tested before the deletion. It would work, but RunInstallation would then carry two flags across a try block with two handlers, and each handler would still have its own way of calling the undo and logging it. That arrangement is how two of the three paths came to forget the result, so I prefer to change the shape.

I therefore split the function. RunStepsAsTransaction holds the try block, the commit and the handlers, and returns a TStepsResult with two members: how the steps ended (seCommitted, seNotExtracted or seCancelled) and whether the machine is restored. RunInstallation keeps the questions before the steps and the decisions after them. The steps inside the "installation" lambda keep their place, their order and their timing names.

All three undo calls go through one helper, UndoAndLog, which takes the line for a complete undo and the line for an incomplete one. It calls UndoInstallTransaction first, then logs the line that holds, and returns the result. I pass whole lines and do not compose them from fragments, because the existing texts differ in their wording and I want them to stay exactly as they are for a complete undo.

The Cancel path keeps its meaning. It is ioRefused only when the machine is as it was and ioFailed otherwise, and RunInstallation now derives that from result.restored. Both cancel texts are unchanged. This path returns before the deletion is considered, as it does today, so a cancelled installation still leaves the setup files alone whatever the configuration says.

For an error the handler undoes, logs and rethrows with `throw;`, so the caller still receives the same exception. The difference is the order, since the line now comes after the undo. If UndoInstallTransaction itself raised something, no line would claim success, which is right. On the extraction path the undo still runs inside the try block, so an exception from it reaches the catch-all handler just as it does now.

Some details must not move. archivePath has to be computed before the steps run, because it is a full path taken from a possibly relative name and a later step could probably change the current folder. A committed installation reports restored as true, since it has nothing to restore, so the success path deletes the setup files as before. The log line about a failed extraction now precedes whatever the deletion logs, because it is written directly after the undo.

I log the kept files only when DeleteSetupFiles is configured. Without that setting nobody expects the files to go, and a line about keeping them would only confuse. I add no new message box: the undo has already named what it could not restore, and the extraction box follows. An unattended run shows neither, so the log line is what remains for it.

A test should pin down the pair of cases with a damaged archive and DeleteSetupFiles on. With a complete undo the archive is gone and the old log text appears; with a file held open so that the undo is incomplete, the archive is still there, the log does not say "was undone", and the outcome is ioFailed both times. A third case should raise an error in a late step with the same file held, and check both that the error escapes and that the log admits the incomplete undo.

@@ -84,6 +84,16 @@
 }
 
 namespace {
+// How the installation's steps ended: committed after the last one; the archive not extracted whole; or cancelled.
+enum TStepsEnd { seCommitted, seNotExtracted, seCancelled };
+
+struct TStepsResult {
+  TStepsEnd end;
+  // False when the undo could not restore everything yet: the next start of the setup finishes it, and needs the
+  // setup files for that. True for a committed installation, which has nothing to restore.
+  bool restored;
+};
+
 // The archive library and the progress dialog, for the installation's steps from the counting pass to the last
 // edition; a run without any window has no dialog.
 class InstallationProgress {
@@ -127,6 +137,14 @@
   CopyHelpFilesToEditions();
   return true;
 }
+
+// Undoes what the steps wrote, then logs the line that holds: undoneLine when everything was restored (true),
+// incompleteLine when something could not be restored yet (false).
+bool UndoAndLog(const std::string& undoneLine, const std::string& incompleteLine) {
+  const bool restored = UndoInstallTransaction();
+  LogLine(restored ? undoneLine : incompleteLine);
+  return restored;
+}
 }  // namespace
 
 void OfferRunAfterInstall() {
@@ -141,15 +159,13 @@
                 SW_SHOW);
 }
 
-TInstallOutcome RunInstallation() {
-  TSetupSettings& s = SetupSettings;
-  if (!ConfirmWelcome() || !CheckPreviousVersion() || !CheckRunningIde() || !SelectInstallDir() || !ChooseEditions())
-    return ioRefused;
-  const std::string archivePath = FullPathName(s.RarFile);
-  bool extracted = false;
-  // A failure, an error or a Cancel undoes everything the installation wrote; it commits after its last step.
+namespace {
+// Runs the installation's steps as one transaction, committed after the last step. A failed extraction, an error or
+// a Cancel undoes what they wrote; the result tells whether that restored everything. An error escapes after its undo.
+TStepsResult RunStepsAsTransaction() {
+  const TSetupSettings& s = SetupSettings;
   try {
-    extracted = TimedStep("installation", [&] {
+    const bool extracted = TimedStep("installation", [&] {
       InstallationProgress progress(ExtractFileName(s.UnRarDll));
       ShowProgressStatus(kStartingSetupStatus);
       TimedStep("count", [&] { CountRarArchive(s.RarFile, s.InstallDir); });
@@ -168,27 +184,43 @@
       TimedStep("ide", InstallIntoEditions);
       return true;
     });
-    if (extracted)
-      CommitInstallTransaction();
+    if (!extracted) {
+      const bool restored =
+          UndoAndLog("The archive could not be extracted whole: the installation was undone",
+                     "The archive could not be extracted whole; the undo could not restore everything yet");
+      return {seNotExtracted, restored};
+    }
+    CommitInstallTransaction();
+    return {seCommitted, true};
+  } catch (const InstallationCancelled&) {
+    const bool restored = UndoAndLog("The installation was cancelled and undone",
+                                     "The installation was cancelled; its undo could not restore everything yet");
+    return {seCancelled, restored};
+  } catch (...) {
+    UndoAndLog("The installation failed and was undone",
+               "The installation failed; its undo could not restore everything yet");
+    throw;
+  }
+}
+}  // namespace
+
+TInstallOutcome RunInstallation() {
+  const TSetupSettings& s = SetupSettings;
+  if (!ConfirmWelcome() || !CheckPreviousVersion() || !CheckRunningIde() || !SelectInstallDir() || !ChooseEditions())
+    return ioRefused;
+  const std::string archivePath = FullPathName(s.RarFile);
+  const TStepsResult result = RunStepsAsTransaction();
+  // Cancelled is a refusal only when the machine is as it was.
+  if (result.end == seCancelled) return result.restored ? ioRefused : ioFailed;
+  // Only now: undoing needed the archive, and an undo still to be finished needs the setup files at the next start.
+  // A failed extraction that was undone completely deletes them too, as configured.
+  if (s.DeleteSetupFiles) {
+    if (result.restored)
+      DeleteSetupFiles(archivePath);
     else
-      UndoInstallTransaction();
-  } catch (const InstallationCancelled&) {
-    // Cancelled is a refusal only when the machine is as it was.
-    if (!UndoInstallTransaction()) {
-      LogLine("The installation was cancelled; its undo could not restore everything yet");
-      return ioFailed;
-    }
-    LogLine("The installation was cancelled and undone");
-    return ioRefused;
-  } catch (...) {
-    LogLine("The installation failed and was undone");
-    UndoInstallTransaction();
-    throw;
-  }
-  // Only now: undoing needed the archive. A failed extraction deletes them too, as configured.
-  if (s.DeleteSetupFiles) DeleteSetupFiles(archivePath);
-  if (!extracted) {
-    LogLine("The archive could not be extracted whole: the installation was undone");
+      LogLine("The setup files are kept: the next start needs them to finish the undo");
+  }
+  if (result.end == seNotExtracted) {
     ShowMessageBox(kExtractionFailedText, kSetupCaption, MB_ICONWARNING | MB_OK);
     return ioFailed;
   }
